The level intro caption is always drawn as a single line at a fixed scale. A long caption therefore runs past both sides of the screen, and the player cannot read its beginning or end. A caption that is too wide for the screen, less a small margin at each side, should break between words into two or three centred lines of similar length around the present caption height. If that is still too wide, the text should shrink until it fits. Captions that already fit must keep their look and place, and the fade timing must not change.

showIntroText turns the text into upper case, makes one CCLabelBMFont from it, sets the scale to kCaptionScale and centres the label at screenWidthHalf_ and kCaptionY. Nothing in that block compares the label's width with the screen. The text comes from the level, because the level flow calls showIntroText with introText_ and introTextColor_, so its length is up to whoever writes the level.

A concrete case shows the effect. Suppose screenWidthHalf_ is 240, and a caption has four words that measure 150, 90, 160 and 120 points at the caption scale, with spaces of 10 points. The single line is then 550 points wide. Centred at 240, it reaches from -35 to 515 on a screen that ends at 480, so 35 points are lost on each side. The lost parts are the start of the first word and the end of the last one.

The simplest cure would be to shrink any caption that is too wide. I do not want that as the first resort, because a caption twice as wide as the screen would be drawn at less than half its usual size, and it is on screen for only 3.5 seconds. Breaking between words keeps the text at 0.8 in the common case. Shrinking then remains for text that cannot be broken enough.

Another option is to put line breaks into the string and let one label draw them. I would then depend on how the label aligns its lines, which still has to be checked and may well be to the left. One label per line avoids the question, since each label is placed on the same centre x as today. The container already fades its children through childOpacity, so several labels should fade together just as one does, and neither the sequence nor the removal of the container has to change.

The first decision is whether to break at all. The room is twice screenWidthHalf_ less a margin of 20 points on each side, which is 440 points in the example. If the whole text measures no more than that, captionLines returns it untouched as the only line. A caption such as "Into the Woods" probably takes this path on any normal screen. One visible difference is intended: a caption that is between 440 and 480 points wide fits today with its ends close to the edges, and it now breaks as well.

When the text has to break, filling each line as far as possible would be the obvious method, but it looks poor. In the example the first three words take 420 points and fit, which leaves the 120-point word alone underneath. I prefer lines whose widest member is as narrow as possible for the given number of lines.

balancedLines finds that arrangement directly. It starts with the widest word as the limit, which is 160 here, and fills lines greedily. If there are too many lines, it raises the limit to the smallest width that was refused and fills again. With a limit of 160 there are four lines, and the smallest refused width is 250. With 250 there are three lines, and the smallest refused width is 290. With 290 there are two lines, 250 and 290 points wide, and both fit the room of 440. The loop ends because the limit grows strictly each time and the possible line widths are finite in number.

captionLines asks for two lines first and goes to three only if the widest of the two is still too wide. I stop at three because the stack is centred on y 230 and grows upwards as well as downwards, so more lines would probably run into the top of the screen or down over the play area. If three lines are still too wide, they are kept and the scale takes care of the rest.

The shrinking uses one scale for all lines, because lines of different sizes would look like a mistake. A single word that measures 550 points at scale 0.8 cannot be broken, so it stays one line, and its scale becomes 0.64 to fill exactly 440 points. Under the present code the same word loses 35 points on each side.

Width measurement needs some care. contentSize is the unscaled size in points, so captionWidth multiplies it by kCaptionScale, while addCaptionLines works with the raw widths and applies its own scale. Each word is measured once, and the width of a space is taken from the first two words joined, so the search itself makes no labels. Kerning can make a joined line differ slightly from the sum of its words. For that reason the finished lines are measured again as real labels, both when choosing between two and three lines and when setting the scale.

The vertical position of a single line must stay exactly 230, and not merely close to it. I therefore keep an offset from the caption's centre instead of a running absolute y. For one line the offset is half the height minus half the same height, which is exactly zero. For two lines that are 32 points high at the final scale, the offsets are 16 and -16, so the labels sit at 246 and 214. This assumes that the label's anchor is its middle, which is probably so, given how the present code centres it.

Some inputs need to keep their present result. If the layer's screen size has not been set, screenWidthHalf_ is probably 0 and the room is negative. In that case the text stays one line at 0.8 and no shrinking takes place. A label that cannot be made is skipped, as it is now. Words are separated at spaces only, so a line break inside the text stays within its piece, and the stacking uses each label's own height. Runs of several spaces collapse only when the caption really is broken.

I leave the timing alone, although three lines take longer to read than one. The caption's contract is a 0.5 second wait, a 1 second fade in, a 1 second hold and a 1 second fade out. A longer hold would be a separate decision about pacing. The comment above showIntroText gains the rule for wide captions, since it is where a reader looks for what the caption does.

A test should pin down that a short caption gives one child at scale 0.8 and at y 230. A long caption of several words should give two or three children that share x and scale, with each one's scaled width within the room. A single very long word should give one child with a scale below 0.8 that fits the room. It would also be good to check that the lines read from top to bottom in the order of the text, because a sign error in the offset would turn them around without affecting any width.

@@ -1,6 +1,10 @@
 // PlayLayer: the intro caption, the info-text panel and the action button's hooks.
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActionButton.h"
 #include "Block.h"
@@ -28,6 +32,11 @@
 
 constexpr float kCaptionY = 230;
 constexpr float kCaptionScale = 0.8f;
+constexpr const char* kCaptionFont = "softFont.fnt";
+// Kept free at each side of the screen; a caption wider than the rest is broken into lines.
+constexpr float kCaptionMargin = 20;
+// More lines than this would leave the caption's part of the screen, so the text shrinks instead.
+constexpr size_t kCaptionMostLines = 3;
 constexpr float kInfoTextFadeIn = 0.4f, kInfoTextFadeOut = 0.3f;
 constexpr uint8_t kInfoPanelOpacity = 200;
 
@@ -55,11 +64,102 @@
     }
 }
 
+// The width of the text as one line at the caption's usual scale; 0 when no label can be made.
+float captionWidth(const std::string& text) {
+    CCLabelBMFont* label = CCLabelBMFont::labelWithString(text, kCaptionFont);
+    return label ? label->contentSize().width * kCaptionScale : 0;
+}
+
+// Only spaces separate words, so a line break in the text stays inside its piece.
+std::vector<std::string> captionWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, ' ');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// The words in at most mostLines lines, the widest of which is as narrow as possible. There must be
+// at least one word, and widths holds one width for each.
+std::vector<std::string> balancedLines(const std::vector<std::string>& words, const std::vector<float>& widths,
+                                       float gap, size_t mostLines) {
+    float limit = *std::max_element(widths.begin(), widths.end());
+    for (;;) {
+        std::vector<std::string> lines;
+        float filled = 0;
+        // The smallest width refused in this pass: no limit below it would give other lines.
+        float next = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < words.size(); ++i) {
+            const float joined = filled + gap + widths[i];
+            if (!lines.empty() && joined <= limit) {
+                lines.back() += " " + words[i];
+                filled = joined;
+                continue;
+            }
+            if (!lines.empty()) next = std::min(next, joined);
+            lines.push_back(words[i]);
+            filled = widths[i];
+        }
+        if (lines.size() <= mostLines) return lines;
+        limit = next;
+    }
+}
+
+// The text itself when it fits the room, when the room is not known (not positive) or when there is
+// nothing to break; otherwise the fewest lines that fit, or kCaptionMostLines at most.
+std::vector<std::string> captionLines(const std::string& text, float room) {
+    if (room <= 0 || captionWidth(text) <= room) return {text};
+    const std::vector<std::string> words = captionWords(text);
+    if (words.size() < 2) return {text};
+    std::vector<float> widths;
+    for (const std::string& word : words) widths.push_back(captionWidth(word));
+    const float gap = std::max(0.0f, captionWidth(words[0] + " " + words[1]) - widths[0] - widths[1]);
+    std::vector<std::string> lines;
+    for (size_t count = 2; count <= kCaptionMostLines; ++count) {
+        lines = balancedLines(words, widths, gap, count);
+        // The joined lines are measured again, because kerning is not in the sum of the words.
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, captionWidth(line));
+        if (widest <= room) break;
+    }
+    return lines;
+}
+
+// Adds one label per line, stacked from top to bottom around the center. All lines share one scale,
+// which is below kCaptionScale only when the widest line would not fit the room.
+void addCaptionLines(CCLayerColorBlank* container, const std::vector<std::string>& lines, CGPoint center, float room,
+                     ccColor3B color) {
+    std::vector<CCLabelBMFont*> labels;
+    float widest = 0, height = 0;
+    for (const std::string& line : lines) {
+        CCLabelBMFont* label = CCLabelBMFont::labelWithString(line, kCaptionFont);
+        if (!label) continue;
+        labels.push_back(label);
+        widest = std::max(widest, float(label->contentSize().width));
+        height += label->contentSize().height;
+    }
+    float scale = kCaptionScale;
+    if (room > 0 && widest * scale > room) scale = room / widest;
+    // Kept relative to the center, so that a single line sits exactly on it.
+    float top = height * scale / 2;
+    for (CCLabelBMFont* label : labels) {
+        const float lineHeight = label->contentSize().height * scale;
+        label->setScale(scale);
+        label->setColor(color);
+        label->setPosition(CGPointMake(center.x, center.y + (top - lineHeight / 2)));
+        container->addChild(label);
+        top -= lineHeight;
+    }
+}
+
 }  // namespace
 
 // Only one caption exists at a time: the old container is removed before a new one is built. The
 // sequence waits 0.5 s, fades in over 1 s, holds 1 s and fades out over 1 s, then removes itself,
 // so a caption lasts 3.5 s.
+// A caption too wide for the screen less its margins is broken between words into up to
+// kCaptionMostLines lines around kCaptionY, and shrunk if it is still too wide.
 void PlayLayer::showIntroText(const std::string& text, ccColor3B color) {
     removeIntroContainer();
     if (!controlLayer_) return;
@@ -70,12 +170,8 @@
     // Each char is passed to toupper as unsigned char, because a negative char value is not a
     // valid argument to it.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (CCLabelBMFont* caption = CCLabelBMFont::labelWithString(upper, "softFont.fnt")) {
-        caption->setScale(kCaptionScale);
-        caption->setColor(color);
-        caption->setPosition(CGPointMake(screenWidthHalf_, kCaptionY));
-        introContainer_->addChild(caption);
-    }
+    const float room = 2 * (screenWidthHalf_ - kCaptionMargin);
+    addCaptionLines(introContainer_, captionLines(upper, room), CGPointMake(screenWidthHalf_, kCaptionY), room, color);
     // The children start fully transparent so nothing shows during the first 0.5 s delay before
     // the tween starts from 0.
     introContainer_->setChildOpacity(0);
